The calibration dialog's table cases list the driver calls and the message boxes, but they never state which scanning key the driver holds once the dialog has ended. A put-back that works and one that fails therefore look alike in the calls. Have each table case check the key that remains, including those where putting it back fails. Also cover a saved key that needs all 32 bits, a calibration and a put-back that both fail, and the keys staying off before a press and while the calibration's box is open. A scanner left without its keys is the dialog's worst outcome.

Each `CalibrationCase` describes the expected outcome by `calls`, `boxes` and `result`. After the run the table test compares the boxes and checks that `f.driver.open` is false. The value in `f.driver.scanningKey` is not compared at that point, although the dialog's main duty besides calibrating is to give that key back.

The calls cannot fill this gap, because they record what was asked of the driver and not what came of it. `PutBackFails` scripts `SKVSetScanningKey` with `{0, -6}`, and its expected calls end with `"SKVSetScanningKey 7"` and `"SKVClose"`. A put-back that succeeds is recorded in exactly the same way. Only the extra `kFailed` box separates the two, and the box says nothing about the state of the scanner.

The fake driver already models that state. It stores the key when the scripted result is 0, and a result such as -6 leaves the old value in place. So I can compare `f.driver.scanningKey` after the dialog has returned, and the fake does not have to change.

For the expected value I consider a numeric member that every case fills in, but nearly all of them would repeat their own `scanningKey`. The rule is simple: the driver ends with the key it started with, unless putting it back fails, and then it keeps the 0 written at the opening. A boolean `keysLeftOff` with a default of false expresses this, and only the cases that break the rule have to mention it. It goes after `result`, since designated initializers must follow the order of declaration, and cases that leave it out still compile.

Two examples show the effect. `PutBackFails` starts at 7, the opening sets 0, and the second call returns -6, so the driver holds 0 at the end. Today nothing in the case says so; with `keysLeftOff = true` the test expects 0. In `GetScanningKeyFails` the read returns -2 and the key is never touched, so the default expects 7 and the driver still holds 7. A starting key of 0 also fits the default, because the expected value is then 0 either way.

The three existing cases with `{0, -6}` need the flag: `PutBackFails`, `PutBackFailsAfterACalibration` and `PutBackFailsOnAQuit`. Without it they would expect 7 and fail. The case in which switching the keys off fails does not need it, because its first result leaves 7 in the driver and the second call writes 7 again.

The range of keys is also thin. The starting key is 7 or 0 in the cases around the new one, and a dialog that kept only 16 bits of the key would still return 7 correctly. A starting key of 0x80010002 exposes that fault: cut to 16 bits it becomes 2, while the full value is 2147549186 in decimal, which is how the expected call spells it. `savedScanningKey` is a `uint32_t`, so the present dialog should carry the value whole. The case closes without a calibration, so it exercises only the saving and the putting back.

The combination of two failures deserves a case too. `PutBackFailsAfterACalibration` pairs a good calibration with a failed put-back and expects `kCalibrated` and then `kFailed`. The comment above `PutBackFails` promises that a key that does not go back is always reported. When `SKVSaveCalibration` returns -5 as well, that promise means two `kFailed` boxes, one for each failure, and each needs its own answer. A dialog that stayed silent about the second failure because it had already reported one would be caught by the box list, and by the unused answer step.

The end state still says nothing about the time in between. For a single press, a dialog that put the key back before showing its success box would produce the same calls, the same boxes and the same final key as a correct one, yet the scanner's keys would be live while the box is open. The table compares only after the dialog has returned, so I write a separate test for this. It uses a step that gives no input and looks at the driver instead, once before any key and once between `KeyDown(229)` and `AnswerOk()`. At both points it expects a key of 0 and an open driver, and afterwards it expects 7 and a closed driver.

A step that delivers no input is allowed, since the front-end's contract lets a wait return with nothing delivered, and the runtime then asks again. The following `AnswerOk()` also guards the second look, because an answer is refused when no message box is open. I use `KeyDown` and not `Key`, so that no release is mixed into the sequence. All of this stays on the test side, and the dialog itself keeps its behaviour.

@@ -79,6 +79,9 @@
   std::vector<std::string> calls;  // "operation" or "SKVSetScanningKey KEY"
   std::vector<Box> boxes;
   intptr_t result = 0;
+  // True where the putting back itself fails, so that the driver still holds the 0 of the opening.
+  // Everywhere else it must end up with the key it started with.
+  bool keysLeftOff = false;
 };
 
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
@@ -132,6 +135,9 @@
   // The driver must end up closed on the failing paths too; SKVClose is expected even where
   // SKVOpen was not reached.
   EXPECT_FALSE(f.driver.open);
+  // The calls show only what was asked of the driver: a putting back that fails is recorded like
+  // one that succeeds. This is the key the scanner is left with.
+  EXPECT_EQ(f.driver.scanningKey, c.keysLeftOff ? 0u : c.scanningKey);
 }
 
 // Each AnswerOk pairs with one expected box. Cases with a trigger key need no Close step, since
@@ -214,6 +220,13 @@
      .steps = {Key(229), AnswerOk()},
      .calls = Then(kOpening, {"SKVSaveCalibration", "SKVClose"}),
      .boxes = {kCalibrated}},
+    // All 32 bits of the key come back: 0x80010002 is 2147549186, and its low 16 bits are 2.
+    {.name = "WideScanningKeyIsPutBackWhole",
+     .scanningKey = 0x80010002,
+     .results = {},
+     .steps = {Close()},
+     .calls = Then(kOpening, {"SKVSetScanningKey 2147549186", "SKVClose"}),
+     .boxes = {}},
     {.name = "GetScanningKeyFails",
      .scanningKey = 7,
      .results = {{"SKVGetScanningKey", {-2}}},
@@ -258,20 +271,31 @@
      .results = {{"SKVSetScanningKey", {0, -6}}},
      .steps = {Close(), AnswerOk()},
      .calls = Then(kOpening, {"SKVSetScanningKey 7", "SKVClose"}),
-     .boxes = {kFailed}},
+     .boxes = {kFailed},
+     .keysLeftOff = true},
     {.name = "PutBackFailsAfterACalibration",
      .scanningKey = 7,
      .results = {{"SKVSetScanningKey", {0, -6}}},
      .steps = {Key(229), AnswerOk(), AnswerOk()},
      .calls = Then(kOpening, {"SKVSaveCalibration", "SKVSetScanningKey 7", "SKVClose"}),
-     .boxes = {kCalibrated, kFailed}},
+     .boxes = {kCalibrated, kFailed},
+     .keysLeftOff = true},
+    // Two failures, two boxes: the first does not stand for the second.
+    {.name = "CalibrationAndPutBackFail",
+     .scanningKey = 7,
+     .results = {{"SKVSaveCalibration", {-5}}, {"SKVSetScanningKey", {0, -6}}},
+     .steps = {Key(229), AnswerOk(), AnswerOk()},
+     .calls = Then(kOpening, {"SKVSaveCalibration", "SKVSetScanningKey 7", "SKVClose"}),
+     .boxes = {kFailed, kFailed},
+     .keysLeftOff = true},
     // The box opens on a quit too; the quit passing through ends it.
     {.name = "PutBackFailsOnAQuit",
      .scanningKey = 7,
      .results = {{"SKVSetScanningKey", {0, -6}}},
      .steps = {Quit()},
      .calls = Then(kOpening, {"SKVSetScanningKey 7", "SKVClose"}),
-     .boxes = {kFailed}},
+     .boxes = {kFailed},
+     .keysLeftOff = true},
     {.name = "CloseRequestWhileTheBoxIsOpen",
      .scanningKey = 7,
      .results = {},
@@ -282,6 +306,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalibrationDialog, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table looks at the driver only after the dialog has ended; this looks while it is open.
+TEST(CalibrationDialogState, KeysStayOffUntilItCloses) {
+  SessionFixture f;
+  f.driver.scanningKey = 7;
+  // Gives no input, so the runtime simply waits again and takes the next step.
+  const Step keysAreOff = [&f](ui::Runtime&) {
+    EXPECT_EQ(f.driver.scanningKey, 0u);
+    EXPECT_TRUE(f.driver.open);
+  };
+  // Once before any key, and once while the calibration's box is open.
+  f.frontEnd.ThenEach({keysAreOff, KeyDown(229), keysAreOff, AnswerOk()});
+  pages::CalibrationState state;
+  pages::RunCalibrationDialog(f.session, state, ui::kNoWindow);
+  EXPECT_EQ(f.driver.scanningKey, 7u);
+  EXPECT_FALSE(f.driver.open);
+}
 
 TEST(CalibrationDialogState, EachOpeningStartsAfresh) {
   SessionFixture f;
